ContextReader and ContextWriter look at their context only before and after a call. If the context is cancelled while a read or write is blocked, the caller stays stuck until the peer acts or the context's deadline passes. On streams that support read or write deadlines, cancelling the context should end the blocked call promptly, and the call should then fail with the context's error, not the stream's timeout. Other streams, and contexts that run out their own deadline, should behave as they do today. It is acceptable that an interrupted stream keeps an expired deadline, but this should be documented.

ContextReader and ContextWriter exist so that a call on a stream ends with a context, yet today they only sample the context. `ReadSome` checks `ctx_.Err()`, calls `r_->Read(out)`, and checks `ctx_.Err()` again on success. `ContextWriter::Write` has the same shape around `w_->Write(data)`. While the inner call is blocked, nothing watches the context.

The one thing that reaches into a blocked call today is the deadline. Both constructors read `ctx_.Deadline()` and, if there is one, hand it to the stream when the stream implements `ReadDeadliner` or `WriteDeadliner`. A context from `WithCancel` has no deadline of its own, so for it the constructors do nothing. A context that has a deadline but is cancelled early is not helped either, because the stream still waits for the original instant.

Take a reader over a deadline-capable stream whose peer is silent, with a plain cancellable context. `ReadSome` passes the first check and blocks in `Read`. Another thread cancels the context one second later. Under the present lines nothing happens, and the read returns only when the peer sends something or the connection ends. Under the new lines the cancellation moves the stream's read deadline to the current time, `Read` fails with the stream's timeout error, and `ReadSome` returns a count of 0 with `kErrCanceled`.

The second example has a deadline five seconds away and a cancellation after one second. Today the stream gives up at five seconds and the caller gets the stream's own timeout error. With the change the call ends at about one second and reports `kErrCanceled`. If nobody cancels, the stream still times out at five seconds with its own error, exactly as now.

The mechanism is already available. `Context::OnDone` runs a callback when the context ends, and its registration waits for a running callback when it is dropped. The two deadliner interfaces offer a way to wake a blocked call without destroying the stream. I therefore arm a small scoped object, `InterruptibleCall`, for the duration of each inner call, and its callback sets the deadline to now.

Closing the stream from the callback would be the obvious alternative, and it would also work for streams without deadlines, since `Stream` promises that `Close` unblocks both directions. I reject it because it is too strong. Cancelling a read would also kill the write side, and the wrapper passes `CloseWrite` and `Close` through precisely so that the owner decides about them. Expiring one direction's deadline leaves the other direction alone.

Registering once in the constructor looks cheaper than registering per call, but it does not fit. The registration would have to live in the wrapper as a new member, which means changing the class declaration. It would also touch the stream when no call is in progress, while a call made after the context has ended is supposed to fail without touching anything. Per-call registration costs one `OnDone` per read or write, and only for streams that implement the matching interface. Everything else pays for a `dynamic_cast` and nothing more.

There is a window between the first `ctx_.Err()` check and the registration in which the context may end. It needs no extra code, because `OnDone` runs its callback at once when the context is already done. The deadline is then expired before the inner call starts, and that call should fail immediately. The member order in `InterruptibleCall` matters here: the flag must exist before the callback can run, so the registration is assigned in the constructor body, and it is declared last so that it is destroyed first.

Choosing the error takes some care. After a failed inner call I reset the registration first, which waits for a callback still running on the cancelling thread. Only then do I read the flag that says whether the callback really expired the deadline. If it did, the context's error replaces the stream's timeout. If the stream refused the new deadline, or the context is still running, the stream's error goes through unchanged. A genuine stream failure that coincides with the interruption is reported as the context's error, which I accept because the caller has already given up.

A context that runs out its own deadline has to be kept apart. The constructor has already pushed that instant to the stream, so the stream's timer and the context's timer fire at nearly the same moment. If the callback took part, the reported error would depend on which timer won. So the callback does nothing when the pushed deadline has already passed, and the stream's own timeout is returned as before. A context ended by another clock reports no `Deadline()`, so it counts as an interruption and its `kErrDeadlineExceeded` reaches the caller.

A successful call keeps its present result. If bytes arrive just as the context ends, `ReadSome` still returns the count with the context's error beside it, and `Write` still reports the context's error after a completed write. An interrupted write may have sent part of its data before it failed. The caller cannot tell how much, but that is equally true of any failed `Write` on a `Stream`.

The visible side effect is that an interrupted stream keeps a deadline in the past. The interfaces offer no way to clear one, and I do not want to invent a far-future value that an implementation might mishandle. Someone who cancels one wrapper and then uses the same stream again must set a fresh deadline first. A comment beside `Reader` and `Writer` says so, since that is where such a caller would look.

Two limits remain. `FdStream` implements neither deadliner interface, so a blocked call on it is not woken, just as today. The callback also runs on the thread that cancels, so `SetReadDeadline` and `SetWriteDeadline` must be safe to call while a read or write is in progress. That is the usual contract for such methods, but the interfaces do not state it, so each implementation still has to be checked.

Since both constructors and both calls now need the same treatment for reads and writes, I put the shared parts in templates over the deadliner type, with two small `SetDeadline` overloads choosing the method. A test should block a fake deadline-capable stream in `Read`, cancel from another thread, and expect a count of 0 with `kErrCanceled`, then do the same for `Write`. It should also check that an expired context deadline still yields the stream's own error, that a fake refusing the new deadline keeps its own error, and that a stream without deadlines behaves as before.

@@ -5,11 +5,15 @@
  * the shared OnceError, and any other error is logged and stored as it is, with the first stored
  * error winning. Three WaitGroups count the running directions, and each thread cancels the
  * copier's context as it finishes, so Done() fires with the first direction to end. ContextReader
- * and ContextWriter wrap a stream so its reads or writes fail once a context has ended.
+ * and ContextWriter wrap a stream so its reads or writes fail once a context has ended. When the
+ * stream supports deadlines, a context that is cancelled also interrupts a call that is already
+ * blocked, by moving the stream's deadline to the present.
  */
 #include "utils/copier.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "base/eof.h"
@@ -211,21 +215,76 @@
   cancel_();
 }
 
+namespace {
+
+// One name for both directions, so the templates below serve reads and writes alike.
+Result<void> SetDeadline(ReadDeadliner& s, SteadyTime t) { return s.SetReadDeadline(t); }
+Result<void> SetDeadline(WriteDeadliner& s, SteadyTime t) { return s.SetWriteDeadline(t); }
+
+// Hands the context's deadline, if it has one, to a stream that implements Deadliner. Other
+// streams are left alone, and the result of setting the deadline is ignored.
+template <typename Deadliner>
+void PushDeadline(const Context& ctx, Stream* s) {
+  auto d = ctx.Deadline();
+  if (!d) return;
+  if (auto* dl = dynamic_cast<Deadliner*>(s)) (void)SetDeadline(*dl, *d);
+}
+
+// Lives for the length of one Read or Write and ends that call early when the context ends: the
+// stream's deadline is moved to the present, which makes a blocked call fail. A stream that does
+// not implement Deadliner is not touched, and its call runs to its own end.
+template <typename Deadliner>
+class InterruptibleCall {
+ public:
+  // `ctx` and `s` must outlive this object.
+  InterruptibleCall(const Context& ctx, Stream& s) : ctx_(ctx) {
+    auto* dl = dynamic_cast<Deadliner*>(&s);
+    if (!dl) return;
+    // The callback runs on the thread that ends the context, or right here when the context has
+    // ended since the caller checked it.
+    reg_ = ctx_.OnDone([this, dl, pushed = ctx_.Deadline()] {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      // The stream has had this deadline since PushDeadline, so it ends the call by itself and
+      // reports the timeout in its own words.
+      if (pushed && *pushed <= now) return;
+      if (SetDeadline(*dl, now)) interrupted_.store(true);
+    });
+  }
+  InterruptibleCall(const InterruptibleCall&) = delete;
+  InterruptibleCall& operator=(const InterruptibleCall&) = delete;
+
+  // The error to report for a call that failed with `err`: the context's when the call was
+  // interrupted, since the stream's is then only the timeout provoked here, and otherwise `err`.
+  Error ErrorFor(const Error& err) {
+    // Waits for a callback that is still running, so the flag is final when it is read.
+    reg_.Reset();
+    if (interrupted_.load()) {
+      if (auto e = ctx_.Err()) return *e;
+    }
+    return err;
+  }
+
+ private:
+  const Context& ctx_;
+  std::atomic<bool> interrupted_{false};
+  DoneRegistration reg_;  // last: dropped first, while the flag its callback sets still exists
+};
+
+}  // namespace
+
 ContextReader::ContextReader(Context ctx, std::shared_ptr<Stream> r)
     : ctx_(std::move(ctx)), r_(std::move(r)) {
-  // The context's deadline is pushed down only to streams that implement ReadDeadliner, and the
-  // result of setting it is ignored.
-  if (auto d = ctx_.Deadline()) {
-    if (auto* rd = dynamic_cast<ReadDeadliner*>(r_.get())) (void)rd->SetReadDeadline(*d);
-  }
+  PushDeadline<ReadDeadliner>(ctx_, r_.get());
 }
 
 std::pair<size_t, std::optional<Error>> ContextReader::ReadSome(std::span<uint8_t> out) {
-  // A context that has already ended returns its error without reading. After a read, the count is
-  // kept and the context's error, if any, is returned alongside it.
+  // A context that has already ended returns its error without reading. After a read that
+  // succeeds, the count is kept and the context's error, if any, is returned alongside it.
   if (auto e = ctx_.Err()) return {0, e};
+  // From here until the return, the end of the context interrupts a blocked Read.
+  InterruptibleCall<ReadDeadliner> call(ctx_, *r_);
   auto n = r_->Read(out);
-  if (!n) return {0, n.error()};
+  if (!n) return {0, call.ErrorFor(n.error())};
   return {*n, ctx_.Err()};
 }
 
@@ -238,20 +297,24 @@
 
 ContextWriter::ContextWriter(Context ctx, std::shared_ptr<Stream> w)
     : ctx_(std::move(ctx)), w_(std::move(w)) {
-  if (auto d = ctx_.Deadline()) {
-    if (auto* wd = dynamic_cast<WriteDeadliner*>(w_.get())) (void)wd->SetWriteDeadline(*d);
-  }
+  PushDeadline<WriteDeadliner>(ctx_, w_.get());
 }
 
 Result<void> ContextWriter::Write(std::span<const uint8_t> data) {
   // The context is checked before and after the write, so a write that completes as the context
   // ends still reports the context's error.
   if (auto e = ctx_.Err()) return *e;
-  KX_TRY(w_->Write(data));
+  // In between, the end of the context interrupts a blocked Write. Part of `data` may have been
+  // sent by then, as with any other failed Write.
+  InterruptibleCall<WriteDeadliner> call(ctx_, *w_);
+  if (Result<void> s = w_->Write(data); !s) return call.ErrorFor(s.error());
   if (auto e = ctx_.Err()) return *e;
   return Ok();
 }
 
+// A stream whose call was interrupted through Reader or Writer keeps the expired deadline for that
+// direction, because the deadline interfaces have no way to clear one. Whoever goes on using the
+// stream after the context has ended must set a new deadline first.
 std::shared_ptr<ContextReader> Reader(const Context& ctx, std::shared_ptr<Stream> r) {
   return std::make_shared<ContextReader>(ctx, std::move(r));
 }
